An item whose name is close to the file system's length limit cannot be moved to the Trash. The info file's name is the item's name plus ".trashinfo", so the combined name can be too long even though the item's own name is valid. Chinese names get there quickly at three bytes per character, and a repeated name gets there sooner because of its counter.

Such items should land in the Trash under a shortened name, with characters left whole and a short extension kept. The info file should still record the full original path. Names that fit today must land exactly as they do now.

The Trash stores two things for each item: the item itself under `files`, and a text file under `info` whose name is the same plus ".trashinfo". In `moveInto` the name tried first is the item's own name, and later attempts add "." and the attempt number. The info file is opened first with `O_EXCL`, because that reserves the name against other programs.

The weakness is in the lengths. The suffix ".trashinfo" is 10 bytes, so on a file system with the common 255-byte limit any name longer than 245 bytes gives an info file name that `open` refuses with `ENAMETOOLONG`. The present loop treats `EEXIST` as "try the next name" and throws `fileFailure(errno)` for everything else, so the move fails. The user has a valid file and a working Trash, and still cannot put one into the other.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Today the info file would need 260 bytes, `open` fails, and the item stays where it is. Now take a name of exactly 245 bytes. The first time it fits at 255 bytes. The second time the candidate ends in ".2", the info name needs 257 bytes, and the move fails, although an item of the same name was accepted before.

The limit is counted in bytes, which matters for this program because its messages, and probably many of its users' files, are in Chinese. A name of 83 Chinese characters is already 249 bytes in UTF-8. That is an ordinary length for a saved web page or a document named after its title, so I don't regard this as an exotic case.

The first decision is when to shorten. I could ask for the limit with `pathconf` and compute the room in advance. However, some file systems count UTF-16 units and not bytes, so one reported number would not tell me reliably whether a name fits. Trying the full name first and reacting to `ENAMETOOLONG` lets the file system decide. It also guarantees that a name which fits today keeps the exact landing name it has now, including the ".2" form.

The second decision is how much to cut. `rename` only works within one file system, so the item's own name is already accepted by the file system that will hold the new one. If I drop as many characters as the counter and ".trashinfo" add bytes, the info file's name is no longer than the item's name. A character takes at least one byte and at least one UTF-16 unit, so this holds for either way of counting. One retry is therefore enough, and no limit has to be written into the code.

With that rule the 250-byte example drops 10 letters: 236 letters plus ".txt" make a 240-byte name, and the info file's name is 250 bytes. If that name is taken, the next attempt drops 12 characters and lands as 234 letters, ".txt" and ".2", again 240 bytes, with a 250-byte info name. The 245-byte name still lands unchanged the first time, and its second copy now succeeds too.

Cutting has to respect UTF-8. Removing bytes blindly could leave half a character at the end, which file managers would probably show as damaged text. `lastCharacterStart` steps back over continuation bytes to the byte that begins the character. Linux file names may hold arbitrary bytes, so it never treats more than four bytes as one character, and a name that isn't valid UTF-8 is still shortened by a bounded amount. The 83-character example loses 10 characters and becomes 73 characters, or 219 bytes.

I keep the extension because it helps other programs recognise the file type in the Trash, and I take the characters from the part before it. What `std::filesystem` calls an extension can be very long, though, when a title contains a full stop followed by more text. An extension of more than 16 bytes is therefore treated as part of the name and cut like the rest. For "archive.tar.gz" style names only ".gz" is protected, which I accept.

Shortening must not lose information. The `Path=` value is built from `destination.originalPath`, not from the candidate, so the info file still records the full original name, and a file manager can restore the item under it. I add a sentence about this to the comment on that field, because the two names can now differ by more than a counter.

`ENAMETOOLONG` can also mean that the whole path is too long, not just its last component. The shortened attempt may then help, or it may fail again. If it fails again, the same `fileFailure(errno)` is thrown as today. The cut also stops before the first character of the stem, so a very short name never shrinks to nothing.

On the structure, a claim now consists of three things that belong together: the name that was finally used, the path of its info file, and the open descriptor. Working these out inside the loop would mix the retry for length with the retry for a taken name. I therefore move the claiming into `claimName`, which returns nothing when the name is taken and throws for other errors. The loop keeps its order: claim, check `files`, write, `fsync`, `rename`. It reads the name and the info path from the claim, so cleanup unlinks the file that was really created.

One detail needs care: `errno` has to be read right after the failing `open`. I keep a plain `int` until the outcome is known, and only then wrap it in a `FileDescriptor`. Assigning over an existing `FileDescriptor` would call `reset` between the `open` and the check, and I don't want the error to depend on what that does.

Callers see the difference only in the returned path, whose last component can now be shorter than the item's name. `moveToTrash` already answers with the landing place, and a repeated name already lands under a different one, so a caller that relies on the returned path needs no adjustment. Tests should cover the 250-byte name trashed twice, checking both landing names and the full `Path=` value. They should also cover a long Chinese name that is cut between characters, a 245-byte name whose first copy is unchanged, and an overlong extension.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,6 +21,11 @@
 constexpr const char* kNoVolumeTrash = "该文件所在的磁盘没有可用的废纸篓，文件未被删除。";
 constexpr const char* kCannotTrashTrash = "不能将废纸篓本身移到废纸篓。";
 constexpr int kMaxNameAttempts = 10'000;
+constexpr const char* kInfoSuffix = ".trashinfo";
+// What follows the last dot of a long title is often text, not a file type; a
+// longer extension than this is shortened like the rest of the name.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+constexpr std::size_t kMaxUtf8CharacterBytes = 4;
 
 fs::path defaultHomeTrash() { return userDataHome() / "Trash"; }
 
@@ -75,10 +81,72 @@
   return trash;
 }
 
+// Where the last character of the first `end` bytes of `text` starts; `end` is
+// positive. File names may hold any bytes, so what is not UTF-8 is taken in
+// pieces no longer than a UTF-8 character.
+std::size_t lastCharacterStart(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < kMaxUtf8CharacterBytes &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// `name` without the last `excess` characters before its extension. At least
+// one character is left in front of the extension.
+std::string shortenedName(const std::string& name, std::size_t excess) {
+  std::string extension = fs::path(name).extension().string();
+  if (extension.size() > kMaxKeptExtensionBytes) extension.clear();
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  std::size_t end = stem.size();
+  for (; excess > 0; --excess) {
+    const std::size_t start = lastCharacterStart(stem, end);
+    if (start == 0) break;
+    end = start;
+  }
+  return stem.substr(0, end) + extension;
+}
+
+// A name reserved in a trash by its newly created, still empty info file.
+struct ClaimedName {
+  std::string name;
+  fs::path infoFile;
+  FileDescriptor descriptor;
+};
+
+// Claiming the info file first with O_EXCL reserves the name against other
+// programs trashing at the same moment.
+int createInfoFile(const fs::path& infoFile) {
+  return ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+}
+
+// Claims the name for this attempt in the `info` directory; none when it is
+// taken. When the info file's name is too long, the item's name gives up as many
+// characters as the info file's name adds bytes: the result is no longer than
+// the item's own name, which the file system already holds.
+std::optional<ClaimedName> claimName(const fs::path& info, const std::string& name, int attempt) {
+  const std::string counter = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+  std::string candidate = name + counter;
+  fs::path infoFile = info / (candidate + kInfoSuffix);
+  int fd = createInfoFile(infoFile);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    candidate = shortenedName(name, (counter + kInfoSuffix).size()) + counter;
+    infoFile = info / (candidate + kInfoSuffix);
+    fd = createInfoFile(infoFile);
+  }
+  if (fd < 0) {
+    if (errno == EEXIST) return std::nullopt;
+    throw fileFailure(errno);
+  }
+  return ClaimedName{std::move(candidate), std::move(infoFile), FileDescriptor(fd)};
+}
+
 struct Destination {
   fs::path trash;
   // The Path= value: absolute in the home trash, relative to the volume's top
   // directory in a volume trash, as the freedesktop.org Trash rules recommend.
+  // It keeps the item's full name even when the name in the trash is shortened.
   std::string originalPath;
 };
 
@@ -92,28 +160,20 @@
   const std::string content = "[Trash Info]\nPath=" + percentEncoded(destination.originalPath) +
                               "\nDeletionDate=" + localDeletionDate() + "\n";
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
-    const fs::path infoFile = info / (candidate + ".trashinfo");
-    // Claiming the info file first with O_EXCL reserves the name against other
-    // programs trashing at the same moment.
-    const FileDescriptor claim(
-        ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
-    if (!claim) {
-      if (errno == EEXIST) continue;
-      throw fileFailure(errno);
-    }
-    fs::path landed = files / candidate;
+    const std::optional<ClaimedName> claim = claimName(info, name, attempt);
+    if (!claim) continue;
+    fs::path landed = files / claim->name;
     try {
       struct stat existing {};
       if (::lstat(landed.c_str(), &existing) == 0) {
-        ::unlink(infoFile.c_str());
+        ::unlink(claim->infoFile.c_str());
         continue;
       }
-      writeAll(claim.get(), content);
-      if (::fsync(claim.get()) != 0) throw fileFailure(errno);
+      writeAll(claim->descriptor.get(), content);
+      if (::fsync(claim->descriptor.get()) != 0) throw fileFailure(errno);
       if (::rename(item.c_str(), landed.c_str()) != 0) throw fileFailure(errno);
     } catch (const LocalAgentFailure&) {
-      ::unlink(infoFile.c_str());
+      ::unlink(claim->infoFile.c_str());
       throw;
     }
     return landed;
